Splitting a text into voice runs is harder to follow than its rules are. SplitTtsRuns builds each run character by character, tracks by hand whether a run has started, collects leading spaces in a buffer of its own, and sorts characters into three classes although there are only two voices. The fact that each run is simply the next stretch of the text gets lost. Please rework the splitting so that this is plain in the code and the rules for joining a run can be read in one spot. Every text must still give exactly the runs it gives today.

SplitTtsRuns walks the GBK text one character at a time in a loop that has two modes. Until the flag `open` is set, spaces go into `leadingSpaces`, and the first other character creates a run from that buffer plus itself. After that, each character is either appended to `runs.back().gbk` or starts a new run. The rules themselves are short, but they are spread over three `continue` statements, a flag and a buffer.

The cause is that the loop treats a run as something to assemble, when it is really a slice of the input. Leading spaces come directly before the first character of the first run, every later character lands either at the end of the current run or at the start of the next, and nothing is reordered or dropped between runs. Two offsets are therefore enough: where the current run starts and how far it reaches. The one text whose characters do not end up in runs is a text of spaces alone, which gives an empty vector because the run never opens.

The classification carries more than it needs as well. `ClassOf` takes a whole character, checks that its size is 1, and returns one of three classes, which `VoiceOf` then folds into two voices. The size check guards against a double-byte character being taken for a letter, but the first byte already rules that out: a lead byte is 0x81 to 0xFE, and ASCII letters lie below that range. This holds whether `char` is signed or not, since a lead byte is negative in the one case and above 'z' in the other. `VoiceOf` can therefore decide from the first byte alone, and `CharClass` has no job left. The space is the one character with a rule of its own, and a direct comparison says that better than a class does.

I considered keeping the loop and only replacing `open` with `runs.empty()`, which is equivalent. That removes a variable but leaves the two modes, the space buffer and the appending, so the slices stay hidden. I prefer to find the end of a run first and copy its text once. The joining rules go into a small predicate, `JoinsRun`, so that the splitter is left with only the offsets.

The last-character rule needs care. Today it is `last && length == 1`, where `last` means that the character reaches the end of the text. `CharLength` returns 2 only if `i + 1 < gbk.size()`, so a character that starts on the final byte always has length 1, and a double-byte character at the end starts one byte earlier. The test `i + 1 == gbk.size()` is thus exactly the old condition. It also covers a stray lead byte at the very end, which counts as a single byte today and joins the run before it.

Leading spaces are handled by `find_first_not_of(' ')`. Every byte before its result is a space and hence a complete character, so the result is always the start of a character and never a trail byte. For an empty text or one of spaces alone it returns `npos`, which is not less than the size, so the loop does not run and the vector stays empty, as it does now. The start offset remains 0 for the first run, which puts the leading spaces into it.

Take "A中B", four bytes in GBK. The present loop opens a run for the other voice with "A", starts a Chinese run at "中", and appends "B" to it because "B" is the last character and a single byte. In the new form the first run ends at offset 1, since 中 has a different voice, is no space and does not start on the last byte. The second run starts at 1, steps to 3, and takes "B" because 3 + 1 equals the size. Both give "A" and "中B".

For "  A1" the present loop buffers two spaces, opens a run with "  A" and appends the final "1". The new form begins scanning at offset 2, accepts the "1" on the last byte, and copies offsets 0 to 4 as a single run for the other voice. Both give "  A1".

The speak path and the fuzz target both iterate over the returned vector, and its type and contents stay the same, so no caller has to change. Tests should pin the cases where the offsets could go wrong: an empty text, spaces alone, leading spaces before either voice, a space between two voices, a double-byte character whose trail byte is an ASCII letter, a final letter after Chinese text, and a lone lead byte at the end.

@@ -8,17 +8,12 @@
 
 namespace {
 
-enum class CharClass { Letter, Space, Other };
-
-CharClass ClassOf(std::string_view character) {
-  if (character.size() != 1) return CharClass::Other;
-  char c = character[0];
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharClass::Letter;
-  if (c == ' ') return CharClass::Space;
-  return CharClass::Other;
+// The voice of the character that starts with the byte `c`. The first byte settles it: the
+// lead byte of a double-byte character is never an ASCII letter.
+TtsRunVoice VoiceOf(char c) {
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? TtsRunVoice::Other : TtsRunVoice::Chinese;
 }
-
-TtsRunVoice VoiceOf(CharClass c) { return c == CharClass::Letter ? TtsRunVoice::Other : TtsRunVoice::Chinese; }
 
 // Length of the GBK character at `i`: a lead byte 0x81-0xFE takes its trail byte along,
 // whatever that byte is (trail bytes include ASCII letters).
@@ -27,33 +22,27 @@
   return (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
 }
 
+// Whether the character at `i` joins the run of `voice` that it follows. A space always does,
+// and so does a last single-byte character, the only kind that can start on the last byte.
+bool JoinsRun(std::string_view gbk, size_t i, TtsRunVoice voice) {
+  return gbk[i] == ' ' || i + 1 == gbk.size() || VoiceOf(gbk[i]) == voice;
+}
+
 }  // namespace
 
 std::vector<TtsRun> SplitTtsRuns(std::string_view gbk) {
   std::vector<TtsRun> runs;
-  std::string leadingSpaces;
-  bool open = false;
-  for (size_t i = 0; i < gbk.size();) {
-    size_t length = CharLength(gbk, i);
-    std::string_view character = gbk.substr(i, length);
-    i += length;
-    bool last = i >= gbk.size();
-    CharClass c = ClassOf(character);
-    if (!open) {
-      if (c == CharClass::Space) {
-        leadingSpaces += character;
-        continue;
-      }
-      runs.push_back({VoiceOf(c), leadingSpaces + std::string(character)});
-      open = true;
-      continue;
-    }
-    // A space, and a last single-byte character, stay with the run they follow.
-    if (c == CharClass::Space || (last && length == 1) || VoiceOf(c) == runs.back().voice) {
-      runs.back().gbk += character;
-      continue;
-    }
-    runs.push_back({VoiceOf(c), std::string(character)});
+  // The runs are consecutive slices of the text, the first one with the leading spaces.
+  // A text of spaces alone has no run.
+  size_t start = 0;
+  size_t i = gbk.find_first_not_of(' ');
+  while (i < gbk.size()) {
+    TtsRunVoice voice = VoiceOf(gbk[i]);
+    do {
+      i += CharLength(gbk, i);
+    } while (i < gbk.size() && JoinsRun(gbk, i, voice));
+    runs.push_back({voice, std::string(gbk.substr(start, i - start))});
+    start = i;
   }
   return runs;
 }
